The virtual controller model answers reads for inputs that do not exist. Asking for the position of switch 0 or 3 silently returns switch 2's position, and asking whether button 0 or 45 is down tests a bit that belongs to no button. A wrong index in a window or test therefore looks like a plausible state. Reading a switch other than 1 or 2, or a button outside 1 to 44, should fail with `std::out_of_range`, as reading an unknown lever already does. Setters should keep ignoring bad numbers, and valid reads and writes should behave as they do today.

The model has three getters for the operator's inputs, and they disagree about a number that names nothing. `lever()` goes through `kLevers.at(lever)`, so a bad index throws `std::out_of_range`. `switchPosition()` and `buttonDown()` do no check of their own and compute an answer from whatever number they are given.

For switches the cause is `switchOffset()`. It tests `which == 1` and sends every other value to `report::kSwitch2`. `switchPosition()` repeats the same test to pick the decoder, so any number except 1 behaves as switch 2. If switch 2 stands at position 3, its raw byte is 255, and `switchPosition(3)` returns 3 just as `switchPosition(2)` does. `switchPosition(0)` returns 3 as well. A caller that mixes up a zero-based index with the one-based switch number gets a believable answer about the wrong switch.

For buttons the cause is the arithmetic in `report::buttonByte()` and `report::buttonMask()`, which is only meaningful for buttons 1 to 44. With button 45, the byte is 8 + 44 / 8 = 13 and the bit is 44 % 8 = 4, so `buttonDown(45)` tests bit 4 of byte 13, which no button owns. Button 0 is worse: (0 - 1) % 8 is -1 in C++, so the mask is made by shifting by -1, which is undefined behaviour.

The setters already draw the line correctly. `setSwitch()` rejects a `which` below 1 or above `kSwitchCount`, and `setButton()` rejects a number below 1 or above `kButtonCount`. The knowledge of which inputs exist is therefore in the file, but it is written inside the setters, where the getters do not use it. I want one place that turns a number into an input or says there is none, with both directions going through it.

For switches I replace `switchOffset()` with a small table, `kSwitches`, whose entries hold the report offset and the decoder function. The comment above `switchPosition()` warns that a raw byte must go to the decoder for its own switch. At present two separate conditionals have to agree for that to hold. With the offset and the decoder in the same entry, they are chosen together. `findSwitch()` does the range check and returns a pointer to the entry, or `nullptr`.

For buttons a table of 44 entries would only restate the formula in `report`, so `findButton()` checks the range and then calls `report::buttonByte()` and `report::buttonMask()`. It returns a `std::optional` holding the offset and the mask. The formula stays in one header, and within the getter and setter it is no longer evaluated for a number outside its range. That removes the negative shift for button 0.

The remaining question is what a getter does when the lookup finds nothing. Returning 0 or `false` is possible, but `false` for button 45 cannot be told apart from a real button that is up, which keeps the mistake hidden. Throwing `std::out_of_range` matches what `lever()` does, so all three getters then follow one rule. The exception text names the kind of input and the number, for example "no switch 3 on the controller", because a bare range error from a container says little about which call was wrong.

I considered simply adding an `if` at the top of each getter. That fixes the symptom, but it writes the limits for switches and buttons a second time and leaves the paired conditionals in `switchPosition()` as they are. The lookup functions take a little more code, and in return the getters and setters cannot come to different views of which inputs exist.

The setters must stay quiet on bad values, since the windows forward the operator's actions to them and the header promises that a value outside its range is ignored. In `setSwitch()` the missing entry and the missing position byte are tested before the state is read, so `setSwitch(3, 1)` and `setSwitch(2, 4)` still return without touching the device. The position lookup moves to `switchByte()`, which keeps the mapping from position 1 to table entry 0. In `setButton()` the order matters more than before, because `buttonDown()` now throws: `findButton()` has to be tested first, so that the short-circuit of `||` keeps a bad number from reaching the getter.

Valid calls keep their results. `setSwitch(2, 3)` still finds raw byte 255, compares it with the byte at `report::kSwitch2`, writes it when it differs and announces `Part::Switches`. `switchPosition(2)` then decodes that byte with `DecodeSwitch2` and returns 3. `buttonDown(44)` still tests bit 43 % 8 = 3 of byte 13. An action that changes nothing still returns before the device call, so it queues no report and announces nothing.

The callers I know of in the two window programs number switches from 1, for example by adding 1 to a zero-based index before calling `switchPosition()`, so they should not meet the new exception. The loops over the buttons probably run from 1 to `kButtonCount`, which is worth confirming before relying on it, since an exception escaping from a window handler would be a harsher failure than a wrong check mark. No signature changes, so nothing that uses the model has to be adapted to compile.

The table can be `constexpr`, because the offsets are constants and the address of an ordinary function is a constant expression. Its size is taken from `VirtualControllerModel::kSwitchCount`, which is public, so the bound in `findSwitch()` and the length of the table come from the same constant. The new helpers need `<optional>`, `<stdexcept>` and `<string>`. The comment at the head of the file describes how bad values are treated by the setters, so it should also say what reading an unknown input does.

Tests should pin down both sides of each limit. `switchPosition(0)` and `switchPosition(3)` should throw `std::out_of_range` even while switch 2 stands at position 3, because that is the case which gives a false answer today. `buttonDown(0)` and `buttonDown(45)` should throw, while `buttonDown(1)` and `buttonDown(44)` should answer normally. A further case should call `setSwitch()` and `setButton()` with the same bad numbers and check that no exception leaves them, that `onChanged` is not called and that the device state is untouched.

@@ -3,9 +3,14 @@
  * Inputs go through the setters, which ignore bad or unchanged values, update the device state and
  * then announce the changed part. Outputs arrive the other way, through the device's write
  * callback, and are kept as digits and a speaker flag. Lever, switch and button positions are not
- * stored here but read back from the device state, so the two cannot drift apart.
+ * stored here but read back from the device state, so the two cannot drift apart. Reading a lever,
+ * switch or button that the controller does not have throws std::out_of_range.
  */
 #include "control/bindings/virtual_controller_model.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "control/buttons.h"
 #include "control/controller_ids.h"
@@ -14,8 +19,56 @@
 
 namespace {
 
-int switchOffset(int which) {
-    return which == 1 ? report::kSwitch1 : report::kSwitch2;
+// Where one switch sits in the input report, and the decoder for its byte.
+struct SwitchInput {
+    int offset;
+    std::int16_t (*decode)(std::uint8_t raw);
+};
+
+// Where one button sits in the input report.
+struct ButtonInput {
+    int offset;
+    std::uint8_t mask;
+};
+
+// The two switches have separate decoders, so each entry pairs a byte with the decoder for it.
+// Switches count from 1 and the table from 0, so switch 1 is entry 0.
+constexpr std::array<SwitchInput, VirtualControllerModel::kSwitchCount> kSwitches = {{
+    {report::kSwitch1, DecodeSwitch1},
+    {report::kSwitch2, DecodeSwitch2},
+}};
+
+// nullptr when the controller has no switch of this number.
+const SwitchInput* findSwitch(int which) {
+    if (which < 1 || which > VirtualControllerModel::kSwitchCount) {
+        return nullptr;
+    }
+    return &kSwitches[static_cast<std::size_t>(which - 1)];
+}
+
+// Nothing when the controller has no button of this number. The report's byte and mask formulas
+// hold only for buttons that exist, so the range is tested before they are used.
+std::optional<ButtonInput> findButton(int button) {
+    if (button < 1 || button > kButtonCount) {
+        return std::nullopt;
+    }
+    return ButtonInput{report::buttonByte(button), report::buttonMask(button)};
+}
+
+// The raw byte that puts a switch at position, or nothing when there is no such position.
+std::optional<std::uint8_t> switchByte(int position) {
+    const auto& bytes = VirtualControllerModel::kSwitchBytes;
+    if (position < 1 || position > static_cast<int>(bytes.size())) {
+        return std::nullopt;
+    }
+    // Positions count from 1 and the table from 0, so position 1 takes entry 0.
+    return bytes[static_cast<std::size_t>(position - 1)];
+}
+
+// For the getters: an answer about an input that does not exist would pass for a real state.
+[[noreturn]] void failNoSuchInput(const char* kind, int number) {
+    throw std::out_of_range(std::string("no ") + kind + " " + std::to_string(number) +
+                            " on the controller");
 }
 
 }  // namespace
@@ -41,14 +94,20 @@
     return stateByte(kLevers.at(lever).offset);
 }
 
-// The two switches have separate decoders, so the raw byte must go to the one for its own switch.
 int VirtualControllerModel::switchPosition(int which) const {
-    const std::uint8_t raw = stateByte(switchOffset(which));
-    return which == 1 ? DecodeSwitch1(raw) : DecodeSwitch2(raw);
+    const SwitchInput* input = findSwitch(which);
+    if (input == nullptr) {
+        failNoSuchInput("switch", which);
+    }
+    return input->decode(stateByte(input->offset));
 }
 
 bool VirtualControllerModel::buttonDown(int button) const {
-    return (stateByte(report::buttonByte(button)) & report::buttonMask(button)) != 0;
+    const std::optional<ButtonInput> input = findButton(button);
+    if (!input) {
+        failNoSuchInput("button", button);
+    }
+    return (stateByte(input->offset) & input->mask) != 0;
 }
 
 void VirtualControllerModel::changed(Part part) {
@@ -68,21 +127,18 @@
 }
 
 void VirtualControllerModel::setSwitch(int which, int position) {
-    if (which < 1 || which > kSwitchCount || position < 1 ||
-        position > static_cast<int>(kSwitchBytes.size())) {
+    const SwitchInput* input = findSwitch(which);
+    const std::optional<std::uint8_t> raw = switchByte(position);
+    if (input == nullptr || !raw || stateByte(input->offset) == *raw) {
         return;
     }
-    // Positions count from 1 and the table from 0, so position 1 takes entry 0.
-    const std::uint8_t raw = kSwitchBytes[static_cast<std::size_t>(position - 1)];
-    if (stateByte(switchOffset(which)) == raw) {
-        return;
-    }
-    device_.setStateByte(controller_, switchOffset(which), raw);
+    device_.setStateByte(controller_, input->offset, *raw);
     changed(Part::Switches);
 }
 
 void VirtualControllerModel::setButton(int button, bool down) {
-    if (button < 1 || button > kButtonCount || buttonDown(button) == down) {
+    // The number is tested first because buttonDown() throws on a bad one.
+    if (!findButton(button) || buttonDown(button) == down) {
         return;
     }
     device_.setButton(controller_, button, down);
